The replug cases in the fault tests can pass without the program recovering. They only wait for a new frame after the last arrival notice, and that frame may still come from the graph the removal is about to tear down. They should count a replug as recovered only once the camera has been opened after the last removal and the event queue is drained. If that does not happen, the failure should say which part is missing. Also wanted is a case with several real replugs in a row, with no wait in between. The repeated unplug and plug steps should be stated once.

The unplug test claims that the program recovers each time the camera goes and comes back. After the last arrival notice it calls `PreviewsAgain`, which takes `GetTickCount()` as `since` and waits for a frame whose tick is not earlier. That proves the camera delivered a frame to some running graph. It does not prove that the graph was built after the removal.

The difference matters because the rig keeps the plugged state with the camera and not with one filter object. Once `camctl` plugs the camera in again, a graph that has not been torn down yet can probably start delivering again. The notices are handled through an event queue, so there is a window in which the removal is queued, the device is back, and the old graph still runs.

The file already knows about this hazard. The comment above `FinalReopenDone` says that until the reopen is done, frames may still come from the graph the burst is about to tear down. Yet the unplug test never calls that check, neither in the loop over delays nor in the three replugs where the camera goes before the notice.

Take one of those three replugs. Suppose the removal and arrival events have been pushed, no drain has ended, and `PreviewsAgain` reads `since` as 50000. If the old graph hands on a frame at tick 50005, the frame wait is satisfied at once, although the teardown has not run. Under the new lines `FinalReopenDone` looks first, finds no "StateMachineControl End" in the tail, and keeps waiting. The frame only counts after the drain and a "Start Preview Ready" that follows the last "DeviceRemove end".

I reuse the existing trace check instead of inventing a second one. A longer `Sleep` before `PreviewsAgain` would only make the wrong graph less likely, and it would slow every run. Counting "Start Preview Ready" lines is also tempting, but a queue may merge events, so the right count is not fixed. The order of the last lines in the trace does not depend on how many reopens the program chose to make.

The trace mark has to be taken before the replug begins. In the loop over delays I take it at the start of each pass, next to the existing count of "DeviceRemove end". The tail then holds the first removal, the arrival, the removal that is the fault, and the last arrival. I do not require a separate "DeviceRemove end" for the fault itself, because at a delay of 0 the program may not have opened anything yet. The condition is only that the last open comes after the last teardown that was traced.

`FinalReopenDone` currently folds four conditions into one boolean and reports one sentence when the wait runs out. With a single caller that was tolerable. Once it guards every pass of the unplug test, a reader needs to know whether the queue was stuck or the camera was not opened, since these point to different parts of the program. I therefore have the condition record in `lacks` the first thing the trace fails to meet, and append it to the existing sentence.

The verdict must stay the same. The old expression wants a drain end, that end after the last push if there is one, an open, and that open after the last removal if there is one. The new branches test the negation of each in the same order, and set `lacks` to `nullptr` only when none applies. The old lines use a strict greater-than and mine ask whether the other offset is greater. The two could only differ on equal offsets, and different texts cannot start at the same place in the trace.

With offsets, suppose the tail has its last push at 300, the last "DeviceRemove end" at 380, the last drain end at 420 and "Start Preview Ready" only at 120. The old lines return false, and on a timeout they say that there was no reopen with the queue drained. The new lines also keep waiting, and on a timeout they add that the camera was not opened after the last removal. If the open is traced at 400 instead, both versions accept the tail.

The replug itself is spelled out as pairs of `Notify` and `Camctl` calls, and their order carries meaning that is easy to miss. Sometimes the notice precedes the device, and sometimes the device is already gone when the notice arrives. I put the two halves into `Unplug` and `Plug`, and give `Unplug` a named order. The calls reach the rig in the same sequence as today, and the `Sleep(delay)` still sits directly between the arrival notice and the next removal notice, so the moment of the fault does not move.

Both helpers use fatal assertions, which only leave the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a `camctl` that fails still stops the test as it does now.

The busy camera test uses the helpers too, with the `busy` command still issued while the camera is out. I do not add the reopen check there. It waits for the error box before it frees the camera, so the open has already failed and there is probably no older graph whose frames could mislead it. The error box may also affect when the drain ends, and I would have to check that before demanding it. Its present checks stay as they are.

One situation is still uncovered. The burst test sends twenty notices while the camera never really leaves, and the unplug test waits for recovery before it goes on to the next pass. A loose cable gives something in between: the device itself goes and returns repeatedly while the program is still busy with the previous change. The new case does five real replugs without waiting, alternates which of notice and device goes first, and then requires the reopen and a fresh frame. The last step is always a plugged camera with an arrival notice, which is the same ending the burst test relies on.

I deliberately pin nothing about the intermediate replugs in that case. The program may open the camera five times or once, and an open may meet a camera that has just gone. What must hold is the end state: the queue is drained, the last open follows the last teardown, and frames arrive after that. The comment on `PreviewsAgain` should state this order as well, so that a later case does not rely on a frame alone after a running graph is replugged.

@@ -46,7 +46,26 @@
     const std::string& Path() const { return cams_[0].path; }
     std::string N() const { return std::to_string(cams_[0].number); }
     bool Notify(WPARAM event) { return tdrive::SendDeviceInterfaceChange(main_, event, Path()); }
-    // A new frame of the camera after now, the program previewing it.
+    // The camera goes and the program is told: the notice ahead of the device,
+    // or behind it, so the teardown meets a camera already gone.
+    enum class Leaves { NoticeFirst, DeviceFirst };
+    void Unplug(Leaves how) {
+        if (how == Leaves::DeviceFirst) {
+            ASSERT_EQ(0, Camctl("unplug " + N()));
+        }
+        ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
+        if (how == Leaves::NoticeFirst) {
+            ASSERT_EQ(0, Camctl("unplug " + N()));
+        }
+    }
+    // The camera comes back and the program is told.
+    void Plug() {
+        ASSERT_EQ(0, Camctl("plug " + N()));
+        ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+    }
+    // A new frame of the camera after now, the program previewing it. When a
+    // running graph was replugged, FinalReopenDone comes first: the old graph
+    // may still deliver.
     ::testing::AssertionResult PreviewsAgain() {
         const DWORD since = GetTickCount();
         if (!tdrive::WaitFor(
@@ -58,11 +77,12 @@
             return ::testing::AssertionFailure() << "no new frame\n" << Diagnose();
         return FramesFlow();
     }
-    // After a burst of notices (the trace from `from` on): every queued event
-    // was taken (the last drain ended after the last push) and the camera
-    // was opened after the last removal. Until then, frames may still come
-    // from the graph the burst is about to tear down.
+    // After replugs or a burst of notices (the trace from `from` on): every
+    // queued event was taken (the last drain ended after the last push) and
+    // the camera was opened after the last removal. Until then, frames may
+    // still come from the graph that is about to be torn down.
     ::testing::AssertionResult FinalReopenDone(size_t from) {
+        const char* lacks = "";  // the first condition the trace did not meet at the last look
         std::string tail;
         const bool done = tdrive::WaitFor(
             [&] {
@@ -70,12 +90,22 @@
                 tail = all.size() > from ? all.substr(from) : std::string();
                 const size_t push = tail.rfind("StateMachineEvent push"), end = tail.rfind("StateMachineControl End"),
                              removed = tail.rfind("DeviceRemove end"), ready = tail.rfind("Start Preview Ready");
-                return end != std::string::npos && (push == std::string::npos || end > push) &&
-                       ready != std::string::npos && (removed == std::string::npos || ready > removed);
+                if (end == std::string::npos)
+                    lacks = "the queue was not drained";
+                else if (push != std::string::npos && push > end)
+                    lacks = "an event was queued after the last drain";
+                else if (ready == std::string::npos)
+                    lacks = "the camera was not opened";
+                else if (removed != std::string::npos && removed > ready)
+                    lacks = "the camera was not opened after the last removal";
+                else
+                    lacks = nullptr;
+                return lacks == nullptr;
             },
             kWait, 20);
         if (done) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no reopen after the last removal with the queue drained\n"
+        return ::testing::AssertionFailure() << "no reopen after the last removal with the queue drained: "
+                                             << lacks << "\n"
                                              << Diagnose();
     }
     std::vector<ListedCamera> cams_;
@@ -89,25 +119,24 @@
 TEST_F(Faults, UnplugDuringBuildRunAndTeardownRecovers) {
     for (DWORD delay : {0u, 30u, 120u, 400u}) {
         SCOPED_TRACE("unplug " + std::to_string(delay) + " ms after the arrival");
+        const size_t traced = Trace().size();
         const int removed = TraceCount("DeviceRemove end");
-        ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
-        ASSERT_EQ(0, Camctl("unplug " + N()));
+        ASSERT_NO_FATAL_FAILURE(Unplug(Leaves::NoticeFirst));
         ASSERT_TRUE(TraceReaches("DeviceRemove end", removed + 1));
-        ASSERT_EQ(0, Camctl("plug " + N()));
-        ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+        ASSERT_NO_FATAL_FAILURE(Plug());
         Sleep(delay);  // the moment of the fault, not a wait for a condition
-        ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
-        ASSERT_EQ(0, Camctl("unplug " + N()));
-        ASSERT_EQ(0, Camctl("plug " + N()));
-        ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+        ASSERT_NO_FATAL_FAILURE(Unplug(Leaves::NoticeFirst));
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(FinalReopenDone(traced));
         ASSERT_TRUE(PreviewsAgain());
     }
     // Removal and unplug together, so the teardown meets a camera already gone.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(0, Camctl("unplug " + N()));
-        ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
-        ASSERT_EQ(0, Camctl("plug " + N()));
-        ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+        SCOPED_TRACE("unplugged ahead of the notice, replug " + std::to_string(i + 1));
+        const size_t traced = Trace().size();
+        ASSERT_NO_FATAL_FAILURE(Unplug(Leaves::DeviceFirst));
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(FinalReopenDone(traced));
         ASSERT_TRUE(PreviewsAgain());
     }
 }
@@ -125,19 +154,30 @@
 }
 
 TEST_F(Faults, BusyCameraAtAReplugRecoversAtTheNextReplug) {
-    ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
-    ASSERT_EQ(0, Camctl("unplug " + N()));
+    ASSERT_NO_FATAL_FAILURE(Unplug(Leaves::NoticeFirst));
     ASSERT_EQ(0, Camctl("busy " + N()));
-    ASSERT_EQ(0, Camctl("plug " + N()));
-    ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+    ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_TRUE(tdrive::WaitFor([&] { return ErrorBox() != nullptr; }, kWait)) << Diagnose();
     ASSERT_EQ(0, Camctl("free " + N()));
-    ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE));
-    ASSERT_EQ(0, Camctl("unplug " + N()));
-    ASSERT_EQ(0, Camctl("plug " + N()));
-    ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL));
+    ASSERT_NO_FATAL_FAILURE(Unplug(Leaves::NoticeFirst));
+    ASSERT_NO_FATAL_FAILURE(Plug());
     EXPECT_TRUE(PreviewsAgain());
     EXPECT_TRUE(tdrive::WaitFor([&] { return ErrorBox() == nullptr; }, kWait)) << Diagnose();
+}
+
+// The camera really goes and comes back five times with no wait for the
+// program in between, the notice and the device taking turns to be first.
+TEST_F(Faults, ReplugsInARowEndPreviewingThePluggedCamera) {
+    const size_t traced = Trace().size();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("replug " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Unplug(i % 2 == 0 ? Leaves::NoticeFirst : Leaves::DeviceFirst));
+        ASSERT_NO_FATAL_FAILURE(Plug());
+    }
+    // How often the program opened the camera on the way is left open; the
+    // last open must follow the last removal and deliver frames.
+    ASSERT_TRUE(FinalReopenDone(traced));
+    EXPECT_TRUE(PreviewsAgain());
 }
 
 // Twenty arrivals and removals within 100 ms, ending with the camera plugged.
